The DataPtr test that checks reading and writing through the held object spells out the same write, allocate and read-back steps for the matrix, the particle group and the geometry, and names the kind and the file twice each time. State that round trip once, so that each of the three cases shows only what it sets and expects. A failure must still tell a failed write from a failed read.

The matrix, particle group and geometry cases in ReadsAndWritesThroughTheHeldObject all follow one sequence. They fill the object in p, assert p.Write, call q.AllocData with the same kind, assert q.Read with the same file name, and then compare one value. Only the filling and the comparison differ. The three lines in between are copied, and each copy repeats the DataType and the file name. If someone adds a case and changes only one of the two kinds or names, the test fails for a reason that has nothing to do with DataPtr.

I move the sequence into a local function, WriteThenRead, which takes the source holder, the target holder and the name. It takes the kind from from.type, so the target cannot be given a different kind by mistake. The order stays as it is now: write first, then allocate the target, then read. This matters because AllocData releases whatever the target holds and gives it a new empty object, so the value compared afterwards must come from the file and not from the previous case.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the helper. The test would then go on to cast and dereference q.object after a failed round trip. A plain bool would stop the test at the call, but it would hide which step failed. I therefore return testing::AssertionResult and keep ASSERT_TRUE at the call, so a failure still ends the test before the cast, and the message names the step, the kind and the file.

For the matrix, t2 is set to 4.0f, and p is written to "m" and read into q. Both the present lines and the new ones end with q holding a Matrix whose t2 is expected to be 4.0f. If reading the geometry from "s" failed, the present assertion would report that q.Read("s") is false. With the helper, the assertion at the call reports "kind 4 not read back from s", since DTGeometry is 4. If the write failed, the message would be "kind 4 not written to s", and the target would not be allocated at all.

The waveform part that follows stays explicit. Its comment says that a file of no points is not a successful read, so a helper that demands success in both steps does not fit it. I also leave the casts on p.object and q.object as they are, because they show which concrete type each case expects. No new test is needed: the three value comparisons remain and still pin down that the data goes through the file. DataPtr is move-only, so the helper has to take both holders by reference.

@@ -10,6 +10,24 @@
 
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+/// Writes the object held by `from` to `name`, then reads that file into a new object of the
+/// same kind held by `into`. A failure tells which of the two steps went wrong.
+testing::AssertionResult WriteThenRead(DataPtr& from, DataPtr& into, char const* name)
+{
+    if (!from.Write(name))
+        return testing::AssertionFailure()
+               << "kind " << int(from.type) << " not written to " << name;
+    into.AllocData(from.type);
+    if (!into.Read(name))
+        return testing::AssertionFailure()
+               << "kind " << int(from.type) << " not read back from " << name;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DataPtrHolder, AllocatesEachKindAndReleases)
 {
@@ -65,24 +83,18 @@
     DataPtr p;
     p.AllocData(DTMatrix);
     static_cast<Matrix*>(p.object)->t2 = 4.0f;
-    ASSERT_TRUE(p.Write("m"));
     DataPtr q;
-    q.AllocData(DTMatrix);
-    ASSERT_TRUE(q.Read("m"));
+    ASSERT_TRUE(WriteThenRead(p, q, "m"));
     EXPECT_EQ(static_cast<Matrix*>(q.object)->t2, 4.0f);
 
     p.AllocData(DTParticleGroup);
     static_cast<ParticleGroup*>(p.object)->ReSize(2);
-    ASSERT_TRUE(p.Write("g"));
-    q.AllocData(DTParticleGroup);
-    ASSERT_TRUE(q.Read("g"));
+    ASSERT_TRUE(WriteThenRead(p, q, "g"));
     EXPECT_EQ(static_cast<ParticleGroup*>(q.object)->nParticles(), 2);
 
     p.AllocData(DTGeometry);
     static_cast<Geometry*>(p.object)->text1 = "g";
-    ASSERT_TRUE(p.Write("s"));
-    q.AllocData(DTGeometry);
-    ASSERT_TRUE(q.Read("s"));
+    ASSERT_TRUE(WriteThenRead(p, q, "s"));
     EXPECT_EQ(static_cast<Geometry*>(q.object)->text1, "g");
 
     // A waveform file of no points is not a successful read.
